The move rules treat a train that runs through, leaving at the minute it arrives, differently from one that waits. The tests only see this indirectly, through the verdict on a move, and none covers a departure booked a minute off its arrival. Please check the answer of `runsThrough` itself, for standing arrivals and standing departures, including that one-minute boundary, so that a failure points at the right rule.

The case that books an arrival's first portion onward with an offset of -5 stands for a train that leaves at the minute it arrives. Its comment says that without that booking the same move is charged "passenger/parcels not in platform". That verdict is a consequence. If the case ever fails, it does not say whether the train is no longer recognised as running through or whether the platform rule itself has changed. The exact minute also matters, and an offset of -5 alone does not show what happens one minute later.

The program already declares `runsThrough(const GameState&, LocationId)` for this question, and its contract covers an arrival, or a departure formed by one, whose departure leaves at the arrival's own booked time. I therefore assert on it directly. In the existing arrival case, one expectation after `b.forms` confirms that the setup really produces a through train before the move is judged. A separate test then covers the answers on both sides of the boundary.

I considered adding another move to the table, with the onward departure at -4 and the platform charge as the expected verdict. That would again mix two rules, because the verdict probably depends on more than the booked minute. Asking the predicate needs no ordered move and no score log, and each expectation follows from its stated contract. The bench helpers `arrival`, `booked`, `forms` and `departure` already create the records, so no new helper is needed. The bench's own `runsThrough` member has the same name but only sets up the arrival behind a departure. The unqualified call with a state and a place reaches the free function.

The bench clock stands at 600 and an arrival is booked five minutes earlier, so its time is 595. An onward departure with offset -4 is booked at 596, and `runsThrough` should answer false at place 92. Taking one minute off that departure's time makes it 595, and the answer should become true. For a standing departure at 98 due in 7, the time is 607. It has no arrival at first, so the answer should be false. Once the bench gives it an arrival at 607 the answer should be true, and moving the departure to 608 should make it false again. Under the present lines, the -5 case checks the verdict of its move but not this answer directly.

The test should also pin down an arrival that forms nothing, since there is then no departure whose time could match. I keep every rake in the new test to a single portion, because pairing an arrival with its departure is defined for a single portion. Longer rakes would test the pairing and not the minute. Changing the departure's time in place keeps all other records the same between two expectations, so the booked minute is the only thing that can change the answer there.

@@ -72,6 +72,7 @@
                  // without it the same move is charged "passenger/parcels not in platform", as in
                  // the case just above.
                  b.forms(b.s().arrivals[a].firstPortion, 1, 1, b.booked(15, 4, 4, -5));
+                 EXPECT_TRUE(runsThrough(b.s(), 92));
              }),
         rule("a parcels train into a siding of another group", go(92, 93, 3),
              charged("diverting passenger arrival off running lines"), [](B& b) { b.arrival(92, 12, 5, 5); }),
@@ -171,6 +172,39 @@
     });
 }
 
+// What counts as running through, asked of runsThrough itself rather than read from a move's verdict.
+// Each train has a single portion, so the booked minute alone decides once arrival and departure are
+// paired.
+TEST(MoveRules, ATrainRunsThroughWhenItLeavesAtTheMinuteItArrives) {
+    {
+        SCOPED_TRACE("an arrival that forms nothing");
+        B b;
+        b.arrival(92, 15, 4, 4);
+        EXPECT_FALSE(runsThrough(b.s(), 92));
+    }
+    {
+        SCOPED_TRACE("an arrival and the departure it forms");
+        B b;
+        const ArrivalIndex a = b.arrival(92, 15, 4, 4);
+        // The bench books an arrival five minutes ago, so -4 is one minute after it.
+        const DepartureIndex d = b.booked(15, 4, 4, -4);
+        b.forms(b.s().arrivals[a].firstPortion, 1, 1, d);
+        EXPECT_FALSE(runsThrough(b.s(), 92));
+        b.s().departures[d].time -= 1;
+        EXPECT_TRUE(runsThrough(b.s(), 92));
+    }
+    {
+        SCOPED_TRACE("a departure and the arrival that formed it");
+        B b;
+        const DepartureIndex d = b.departure(98, 15, 4, 4, 7);
+        EXPECT_FALSE(runsThrough(b.s(), 98));
+        b.runsThrough(d);
+        EXPECT_TRUE(runsThrough(b.s(), 98));
+        b.s().departures[d].time += 1;
+        EXPECT_FALSE(runsThrough(b.s(), 98));
+    }
+}
+
 // Diversions off the running lines or off the train's line are charged, not refused, and each
 // charge names its reason.
 TEST(MoveRules, ADepartureKeepsToTheRunningLinesAndItsOwnLine) {
